Several heapkit tests repeat the same loop by hand: take a block, stop or fail if it is null, fill it with its pattern and keep it. The copies differ in small ways. Only the mixed-size one checks alignment, and one of them does not fill its blocks at all.

Please have these single-threaded runs of blocks share one implementation, so that each test states just the count and size it needs. Block counts, sizes and tags must stay as they are, and no existing check may get weaker. Fixed-size runs should also check 16-byte alignment and fill their blocks.

The same small algorithm is written out in several places here: call `take`, look at `block.data`, call `fill`, push the block onto a vector. `take_mixed` does it for sizes that cycle through `kSizes`. The chunk growth test does it for 20000 blocks of 40 bytes, the test for an arena that cannot grow does it for up to 1000 blocks of 16 bytes, and `fill_and_destroy` does it for whatever count and size it is given. The cache refusal test does it twice, with two different loop shapes.

The copies have drifted apart, which is the real cost. `take_mixed` checks `aligned16` on every block, but none of the fixed-size loops do. The first loop in the cache refusal test calls `goheap_malloc` directly and only counts, so it never writes to the memory it receives. A reader has to compare the loops to find out whether these differences are deliberate, and I see no reason in the code why they would be.

The loops differ in just two respects that matter. One is how the size of block i is chosen, and the other is what a null block means. For `take_mixed`, the growth test and `fill_and_destroy`, a refusal is a failure. For the other two tests, a refusal is the event they are waiting for. Everything else, including the tag being the block's position, is common to all of them.

So the shared function should not judge a refusal. It stops at the first null block and returns what it has, and the caller compares the size of the vector with what it expects. That puts the policy in the test, where it belongs, and keeps the loop free of a flag such as "refusal allowed". I call it `take_run`, and it takes a callable that maps the index to a size.

I could write a helper for the fixed-size loops alone and leave `take_mixed` as it is. That would still leave two copies of the same loop next to each other, and the alignment check would have to be kept in step between them. With `take_run` underneath, `take_same` is a one-line wrapper for a constant size, and `take_mixed` keeps only its size cycle and its expectation that nothing is refused.

Another idea is to make `take` itself fill the block. I decide against it, because `take` is a thin wrapper that builds a `Block` from one `goheap_malloc` call, and it probably serves tests that want only the pointer. Changing it would also do nothing about the repeated loops, which are the actual problem. `take` and `fill` therefore stay separate steps, and `take_run` combines them.

The failure handling needs care, because the present loops in the growth test and `fill_and_destroy` use `ASSERT_NE` inside the loop. A helper that returns a vector cannot use a fatal assertion, since gtest requires a void function for that. An `ASSERT_EQ` on the vector's size in the caller gives the same result: the test function stops before it uses a run that is too short, and no block is requested after the refused one.

Take `fill_and_destroy(0, 3000, 40)` with an imagined refusal at index 1200. At present the loop stops there and the assertion prints "block 1200". With the new code `take_same` returns 1200 blocks, and `ASSERT_EQ` reports 1200 against 3000, which names the same index. When nothing is refused, both versions take 3000 blocks of 40 bytes with tags 0 to 2999, fill each one and then destroy the heap.

For `take_mixed` the present message gives both the index and the size of the refused block, and I want to keep that. The size callable is a named lambda, so the expectation can evaluate `size_at(blocks.size())` for its message. The index of the refused block equals the number of blocks returned, so the text still reads "block i of n bytes". It remains a nonfatal `EXPECT`, as it is today, and the shortened vector is still returned.

The arena that cannot grow shows the other policy. Suppose 20 blocks of 16 bytes fit before the refusal. Today `i` reaches 20, the null block breaks the loop, and `blocks` holds 20 entries tagged 0 to 19. `take_same(heap, 1000, 16)` makes the same 21 requests and returns the same 20 entries. The existing checks that the vector is not empty and has fewer than 1000 entries then work unchanged.

The cache refusal test has no upper limit in either loop, because each runs until memory is refused. Passing `SIZE_MAX` as the count expresses that without a second helper. The number of requests matters here, since the test expects exactly two refusals in total. `take_run` stops at the first null block, so each of the two runs still ends after one failed request, just as the present loops do.

The second loop in that test starts every block with tag 0 and then overwrites the tag with `blocks.size()` before filling. That is the position of the block, which is exactly the tag `take_run` assigns. The patterns that `expect_disjoint_and_intact` verifies are therefore the same as before. The first loop now also writes its blocks, which is safe because each write stays within the 16 bytes requested, and the heap is destroyed straight afterwards.

The alignment check on fixed-size runs is the one new expectation. It follows from heapkit's documented contract: blocks are aligned to 16 bytes on every target, and an allocator block that is not aligned is given back and the allocation fails. The vectors that hold the `Block` records allocate through the standard library and not through heapkit's allocator hook, so keeping blocks in `fill_and_destroy` does not disturb the probe's counts.

These are tests, so the coverage they give is what has to be preserved. The growth test must insist on all 20000 blocks before it examines the allocation count, and `fill_and_destroy` must insist on its full count before it destroys the heap. The two refusal tests must keep accepting a short run and judging it by their own checks. No heapkit interface is involved, and no new include is needed, because the template uses only what these loops already use.

@@ -54,21 +54,38 @@
     return Block{static_cast<unsigned char *>(goheap_malloc(heap, size)), size, tag};
 }
 
-// Allocates `count` blocks cycling through kSizes from `first`, checking each
-// is non-null and aligned, and fills them.
-std::vector<Block> take_mixed(goheap_t *heap, std::size_t count, std::size_t first) {
+// Allocates up to `count` blocks, block i of size_at(i) bytes and with tag i,
+// checking each is aligned, and fills them.  The run ends at the first
+// refusal, so fewer blocks may come back; what that means is up to the caller.
+template <typename SizeAt>
+std::vector<Block> take_run(goheap_t *heap, std::size_t count, SizeAt size_at) {
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t size = kSizes[(first + i) % std::size(kSizes)];
-        Block block = take(heap, size, static_cast<unsigned>(i));
-        EXPECT_NE(block.data, nullptr) << "block " << i << " of " << size << " bytes";
+        const Block block = take(heap, size_at(i), static_cast<unsigned>(i));
         if (block.data == nullptr) {
             break;
         }
-        EXPECT_TRUE(aligned16(block.data)) << "block " << i << " of " << size << " bytes";
+        EXPECT_TRUE(aligned16(block.data)) << "block " << i << " of " << block.size << " bytes";
         fill(block);
         blocks.push_back(block);
     }
+    return blocks;
+}
+
+// A run of blocks of `size` bytes each.
+std::vector<Block> take_same(goheap_t *heap, std::size_t count, std::size_t size) {
+    return take_run(heap, count, [size](std::size_t) { return size; });
+}
+
+// A run of `count` blocks cycling through kSizes from `first`, none of which
+// may be refused.
+std::vector<Block> take_mixed(goheap_t *heap, std::size_t count, std::size_t first) {
+    const auto size_at = [first](std::size_t i) {
+        return kSizes[(first + i) % std::size(kSizes)];
+    };
+    std::vector<Block> blocks = take_run(heap, count, size_at);
+    EXPECT_EQ(blocks.size(), count)
+        << "block " << blocks.size() << " of " << size_at(blocks.size()) << " bytes";
     return blocks;
 }
 
@@ -165,13 +182,8 @@
     ASSERT_NE(heap, nullptr);
     // 20000 blocks of 40 bytes is over a megabyte of arena; chunks of a
     // fixed small size would take thousands of allocations.
-    std::vector<Block> blocks;
-    for (unsigned i = 0; i < 20000; ++i) {
-        Block block = take(heap, 40, i);
-        ASSERT_NE(block.data, nullptr) << "block " << i;
-        fill(block);
-        blocks.push_back(block);
-    }
+    const std::vector<Block> blocks = take_same(heap, 20000, 40);
+    ASSERT_EQ(blocks.size(), 20000u);
     const std::size_t allocs = probe.stats().allocs;
     EXPECT_GT(allocs, 5u);
     EXPECT_LT(allocs, 32u);
@@ -234,15 +246,7 @@
     Probe probe(&heapkit_set_allocator, /*grants=*/1);
     goheap_t *heap = goheap_create(0);
     ASSERT_NE(heap, nullptr);
-    std::vector<Block> blocks;
-    for (unsigned i = 0; i < 1000; ++i) {
-        Block block = take(heap, 16, i);
-        if (block.data == nullptr) {
-            break;
-        }
-        fill(block);
-        blocks.push_back(block);
-    }
+    const std::vector<Block> blocks = take_same(heap, 1000, 16);
     ASSERT_FALSE(blocks.empty());
     ASSERT_LT(blocks.size(), 1000u) << "the arena never asked for a second chunk";
     EXPECT_GE(probe.stats().refusals, 1u);
@@ -428,11 +432,7 @@
 void fill_and_destroy(std::size_t hint, std::size_t count, std::size_t size) {
     goheap_t *heap = goheap_create(hint);
     ASSERT_NE(heap, nullptr);
-    for (std::size_t i = 0; i < count; ++i) {
-        Block block = take(heap, size, static_cast<unsigned>(i));
-        ASSERT_NE(block.data, nullptr) << "block " << i;
-        fill(block);
-    }
+    ASSERT_EQ(take_same(heap, count, size).size(), count);
     goheap_destroy(heap);
 }
 
@@ -516,22 +516,14 @@
     Probe probe(&heapkit_set_allocator, /*grants=*/3);
     goheap_t *heap = goheap_create(0);
     ASSERT_NE(heap, nullptr);
-    std::size_t first_blocks = 0;
-    while (goheap_malloc(heap, 16) != nullptr) {
-        ++first_blocks;
-    }
+    const std::size_t first_blocks = take_same(heap, SIZE_MAX, 16).size();
     goheap_destroy(heap);
     ASSERT_EQ(probe.raw_stats().allocs, 3u);
 
     // The same again from the cache alone, then a refusal.
     heap = goheap_create(0);
     ASSERT_NE(heap, nullptr);
-    std::vector<Block> blocks;
-    for (Block block = take(heap, 16, 0); block.data != nullptr; block = take(heap, 16, 0)) {
-        block.tag = static_cast<unsigned>(blocks.size());
-        fill(block);
-        blocks.push_back(block);
-    }
+    const std::vector<Block> blocks = take_same(heap, SIZE_MAX, 16);
     EXPECT_EQ(blocks.size(), first_blocks);
     EXPECT_EQ(probe.raw_stats().refusals, 2u);
     expect_disjoint_and_intact(blocks);
